The markup tests barely check constants as attribute values. In the well-formed cases, a constant is always a plain number, although a value may also be a word, a bracketed list or an expression, and may refer to other constants. We want cases covering these forms, including one constant used several times. We also want cases for an unreadable number in a list constant, so that its message names the right source.

The expressionsAndSpacer case passes one constant, w, with the value 20, and uses it only inside angle brackets. The case constantValueOnTheLineOfItsName covers a constant whose value is the single word x. Markup.h promises more than that: a constant's value text may be a word, a bracketed list or an expression, and constants may be nested. If expansion lost a bracket, or resolved only one level, neither of these two cases would catch it.

Both tables already take a markup text, a Constants map and the expected outcome, so I only need new rows and no new fixture or helper. Calling expandConstants directly and comparing tokens would be the alternative. That would show the expansion, but not that the attribute readers accept its result, whereas the bounds and limits of a finished tree show both.

The first well-formed case repeats the row of expressionsAndSpacer with its values moved into constants: flow is horizontal, wide is <w * 2> and tile is [<w> 10]. A is again 40 wide and B 20 by 10, so the expected tree is the same string, with Row at x = 68 and B at (112, 45). Because flow supplies the orientation, a word that is not expanded would also show in the bounds.

The second well-formed case guards the loop check against being too strict. With side as 20 and tile as [side side], side occurs twice within one list and once more directly, while tile is used by two sections. None of this is a loop, so no message may appear. Three widths of 20 and two spacers of 4 make the row 68 wide, which puts it at x = 66 in an area 200 wide. B deliberately sets only its width. This leaves the row free to take the full height of 100, so the case does not also depend on how a short row is placed along the root's own direction. A and C are 20 high and therefore start at y = 40.

For the malformed table I put the unreadable word inside a list. With tile as [x 7], the message should name the constant tile, and section a should end up 0 wide and 7 high, which shows that the second element keeps its position. With tile as [7 side] and side as x, the message should give the chain tile > side, because Markup.h documents nested names as joined by " > " with the outermost first. The limits are then 7 and 0. Both texts stay on line 1, since the line number of a constant's value is already the subject of constantValueOnTheLineOfItsName. The number reader is documented to go on with 0 when a text starts with no number, so the 0 limits follow from that.

@@ -93,6 +93,18 @@
             TreeCase { "expressionsAndSpacer", "Row arrange=horizontal childSpacerSize=4 { A width=<w * 2>, B size=[<w> 10] }",
                        { { "w", "20" } }, juce::Rectangle<int> (0, 0, 200, 100),
                        "root(0,0,200,100){Row(68,0,64,100){A(68,0,40,100),B(112,45,20,10)}}" },
+            // The same row with a word, an expression and a list coming from constants. The last two
+            // refer to w in turn, and the bounds must be those of the case above.
+            TreeCase { "wordExpressionAndListFromConstants", "Row arrange=flow childSpacerSize=4 { A width=wide, B size=tile }",
+                       { { "flow", "horizontal" }, { "w", "20" }, { "wide", "<w * 2>" }, { "tile", "[<w> 10]" } },
+                       juce::Rectangle<int> (0, 0, 200, 100),
+                       "root(0,0,200,100){Row(68,0,64,100){A(68,0,40,100),B(112,45,20,10)}}" },
+            // Using a constant again is no loop, neither within one list nor in another section. The
+            // row is 3 * 20 + 2 * 4 = 68 wide and starts at (200 - 68) / 2 = 66.
+            TreeCase { "constantsUsedMoreThanOnce",
+                       "Row arrange=horizontal childSpacerSize=4 { A size=tile, B width=side, C size=tile }",
+                       { { "tile", "[side side]" }, { "side", "20" } }, juce::Rectangle<int> (0, 0, 200, 100),
+                       "root(0,0,200,100){Row(66,0,68,100){A(66,40,20,20),B(90,0,20,100),C(114,40,20,20)}}" },
             TreeCase { "paddingAndJustification", "Panel padding=10 { Title height=20 justification=centredTop, Body }", {},
                        juce::Rectangle<int> (0, 0, 200, 100),
                        "root(0,0,200,100){Panel(0,0,200,100){Title(10,10,180,20),Body(10,30,180,60)}}" },
@@ -233,6 +245,21 @@
                             { "(2): error: value 'abc' could not be parsed as int", "(3): warning: unknown attribute 'b'" }, "root{a}" },
             MalformedCase { "constantValueOnTheLineOfItsName", "a\n\n  height=h", { { "h", "x" } },
                             { "(3): error: value 'x' (constant 'h') could not be parsed as int" }, "root{a}" },
+            // Only the unreadable element becomes 0; the other one keeps its value and its position.
+            MalformedCase { "badElementInAListConstant", "a size=tile", { { "tile", "[x 7]" } },
+                            { "(1): error: value 'x' (constant 'tile') could not be parsed as int" }, "root{a}",
+                            [] (Section& root)
+                            {
+                                EXPECT_EQ (widthOf (child (root, "a")), juce::Range<int> (0, 0));
+                                EXPECT_EQ (heightOf (child (root, "a")), juce::Range<int> (7, 7));
+                            } },
+            MalformedCase { "badElementFromANestedConstant", "a size=tile", { { "tile", "[7 side]" }, { "side", "x" } },
+                            { "(1): error: value 'x' (constant 'tile > side') could not be parsed as int" }, "root{a}",
+                            [] (Section& root)
+                            {
+                                EXPECT_EQ (widthOf (child (root, "a")), juce::Range<int> (7, 7));
+                                EXPECT_EQ (heightOf (child (root, "a")), juce::Range<int> (0, 0));
+                            } },
             MalformedCase { "selfReferringConstant", "a size=s", { { "s", "s" } },
                             { "(1): error: constant 's' refers to itself (s > s)", noValues,
                               "(1): error: invalid element count for 'size'" },
